A stored avatar is limited in its sides but not in its bytes. A detailed picture with transparency is kept as a 512×512 PNG whatever that weighs, which can be about 1 MiB for a small profile picture that is served again and again. Stored avatars should weigh no more than about 256 KiB. A picture that already does must come out as it does today. For a heavier one, a JPEG may lose some quality first and then size, and a PNG may get smaller sides. Format, aspect ratio and the reported errors stay the same.

reencodeAvatar limits what it stores by dimensions only. An image wider or taller than kAvatarStoredSide, which is 512, is scaled down, its pixels are copied into a clean image, and encode is called exactly once. That call uses "png" with quality -1 when the image has an alpha channel or came as a GIF, and "jpeg" with kAvatarJpegQuality, which is 90, otherwise. The only question asked about result.data afterwards is whether it is empty.

For most pictures that is enough, because logos and flat drawings compress well as PNG and photographs compress well as JPEG. The weak case is a PNG with a lot of detail, such as a cut-out photograph on a transparent background. PNG is lossless, so the bytes follow the content. A 512×512 image at four bytes a pixel is 1048576 bytes before compression, and noisy content hardly shrinks from there.

I want a target of 256 KiB for the encoded bytes, with a fixed series of attempts to reach it. The first attempt has to be exactly what happens now: side 512, with quality -1 for PNG and 90 for JPEG. If that result is within the target, it is returned untouched, so a picture that is light today keeps its bytes. Only a picture over the target sees any difference.

The two formats need different series. For JPEG, quality is the cheaper thing to give up, so I try 90, 80 and 70 at full size before going to 384 and 256 pixels. For PNG, the quality argument of QImageWriter only steers compression effort and loses nothing, so lowering it as if it were JPEG quality makes no sense. Pixels are the only real lever there, and the PNG series goes through sides of 512, 384, 256 and 192.

The last PNG side is chosen so that the series always ends within the target. An image of 192×192 at four bytes a pixel is 147456 bytes before compression, and PNG overhead on incompressible data is small, so it stays well below 262144. Stopping at 256 would not give that assurance, because 256×256×4 is exactly 262144 and the chunk headers and filter bytes come on top. For JPEG the final step of 256 pixels at quality 70 should be far below the target in practice, since the raw RGB data is only 196608 bytes.

I considered turning a heavy transparent picture into a JPEG, which would be the smallest result. It would put a background behind a picture that was uploaded without one, and it would change the mime type and extension for a reason the uploader cannot see. Refusing the upload is no better, because the picture is valid and there is no AvatarError value that describes this case. Lowering kAvatarStoredSide for everyone would punish the many pictures that are already light.

The scaling code now has to run for several sides, so it moves out of reencodeAvatar into a helper that takes the side as a parameter. The care for thin images goes with it: a 4096×1 strip scaled with Qt::KeepAspectRatio would otherwise lose its height, so expandedTo keeps at least one pixel. An image that already fits the square is returned as it is, which matches the present condition that skips scaling when neither side exceeds 512.

Each later attempt starts from the 512-pixel image rather than from the result of the previous attempt, so the picture is not softened again with every step. I could also scale from the decoded original, which would be slightly sharper. That would keep an image of up to 4096×4096 pixels, or 64 MiB at four bytes a pixel, in memory through all the encoding. Starting from the reduced copy is the better trade, and because barePixels has already run on it, nothing of the sender's metadata comes back.

A small upload needs one more check. Suppose a 300×300 transparent image is over the target. The 384 step does not make it any smaller, so encoding it there would produce the same bytes again. I therefore remember the size and quality of the last attempt and skip a step that repeats both. JPEG steps that differ only in quality still run, because the quality is part of that comparison.

Take a noisy 400×300 PNG with transparency, which is 480000 bytes raw. Today it is stored at 400×300 and probably weighs close to that figure. With the series, the first attempt is over the target, the second draws it at 384×288, which is 442368 bytes raw and probably still too heavy, and the third draws it at 256×192. That is 196608 bytes raw, so it fits. By contrast, a 200×200 transparent PNG has only 160000 raw bytes, so its first attempt is within the target and it is stored exactly as today.

Failure handling stays simple. encode returns an empty array when the writer fails, and an empty array is also within the target, so the loop ends at once and the existing isEmpty check reports AvatarError::NotAnImage. The service switches on the returned AvatarError, and since no value is added, it needs no change. What it can notice is a smaller picture or a lower JPEG quality for a heavy upload, while mime and extension still depend only on alpha and gif.

A test should feed a 512×512 image of random pixels with varying alpha and check that the result is a PNG, is at most 262144 bytes and is still square. The 400×300 case should come out with its 4:3 ratio and the same byte limit. A flat transparent 512×512 image should keep its full size, which pins down that light pictures are left alone, and the 4096×1 strip should still give 512×1. The exact side a noisy image ends at depends on the compressor, so I would not assert it.

@@ -13,6 +13,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAvatar, "avatar")
+
+// What is stored should be light to serve, not only small in pixels. A
+// result over this many bytes is encoded again by the next step below.
+constexpr qsizetype kStoredBytesTarget = 256 * 1024;
+
+// One attempt at encoding: the square to fit in, and the writer's quality.
+struct EncodeStep {
+  int side;
+  int quality;
+};
+
+// JPEG gives up quality first, then pixels.
+constexpr EncodeStep kJpegSteps[] = {
+    {kAvatarStoredSide, kAvatarJpegQuality}, {kAvatarStoredSide, 80}, {kAvatarStoredSide, 70}, {384, 70}, {256, 70},
+};
+
+// PNG is lossless, so only fewer pixels help. The last step always fits:
+// 192×192 at 4 bytes a pixel is 144 KiB before compression.
+constexpr EncodeStep kPngSteps[] = {
+    {kAvatarStoredSide, -1}, {384, -1}, {256, -1}, {192, -1},
+};
 
 // JPEG and GIF come from Qt's image-format plugins (PNG is built in). A
 // missing plugin would make every such upload look like "not an image", so
@@ -40,6 +61,16 @@
   return out;
 }
 
+// `img` scaled down to fit a square of `side`, aspect ratio kept. One that
+// already fits is returned as it is.
+QImage shrunkTo(const QImage& img, int side) {
+  if (img.width() <= side && img.height() <= side)
+    return img;
+  // At least one pixel across: a 4096×1 strip becomes 512×1, not empty.
+  const QSize fit = img.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QByteArray encode(const QImage& img, const char* format, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -48,6 +79,29 @@
   writer.setQuality(quality);
   if (!writer.write(img))
     return {};
+  return bytes;
+}
+
+// Encodes `img` by the first of `steps` whose result is within
+// kStoredBytesTarget, or by the last one if none is. Every step starts from
+// `img` itself, so the picture is not softened again each time. Empty when
+// the image cannot be written.
+template <size_t N>
+QByteArray encodeInSteps(const QImage& img, const char* format, const EncodeStep (&steps)[N]) {
+  QByteArray bytes;
+  QSize lastSize;
+  int lastQuality = 0;
+  for (const EncodeStep& step : steps) {
+    const QImage drawn = shrunkTo(img, step.side);
+    // A small image may fit this square already: the same bytes again.
+    if (drawn.size() == lastSize && step.quality == lastQuality)
+      continue;
+    bytes = encode(drawn, format, step.quality);
+    if (bytes.size() <= kStoredBytesTarget)
+      break;
+    lastSize = drawn.size();
+    lastQuality = step.quality;
+  }
   return bytes;
 }
 
@@ -86,19 +140,15 @@
   img.convertTo(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.colorSpace().isValid() && img.colorSpace() != QColorSpace(QColorSpace::SRgb))
     img.convertToColorSpace(QColorSpace::SRgb);
-  if (img.width() > kAvatarStoredSide || img.height() > kAvatarStoredSide) {
-    // At least one pixel across: a 4096×1 strip stays 512×1, not empty.
-    const QSize fit =
-        img.size().scaled(kAvatarStoredSide, kAvatarStoredSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    img = img.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
+  // The full-size pixels are let go here; encoding works from the small copy.
+  img = shrunkTo(img, kAvatarStoredSide);
   img = barePixels(img);
   if (img.isNull())
     return AvatarError::NotAnImage;
 
   const bool png = alpha || gif;
   AvatarImage result;
-  result.data = png ? encode(img, "png", -1) : encode(img, "jpeg", kAvatarJpegQuality);
+  result.data = png ? encodeInSteps(img, "png", kPngSteps) : encodeInSteps(img, "jpeg", kJpegSteps);
   if (result.data.isEmpty())
     return AvatarError::NotAnImage;
   result.mime = png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
